When a registry does not hold the queried address, its whois answer is often a few lines that name the registry that does. The window discards such a short answer. The text area stays as it was, the status goes back to ready, and the user never learns where to ask next. When a short answer refers to another registry from the server box, please ask that registry once as well, say so in the status line, and treat its answer or error as the result. Queries sent to a fixed server must stay with that server.

`WhoisClick` starts one job, the job calls `query` once with the chosen server, and whatever comes back goes to `done`. The comment in `done` states the rule that matters here: an answer of 20 lines or fewer leaves the area as it is but still resets the status. That rule suits a refusal, but a short answer can also be a pointer to the registry that really holds the address. For such an answer the user sees the status change to "Whois ..." and then back to ready, with nothing else to show for the query.

I could drop the line limit and show short answers, but that would change what every refusal does to the area, and the user would still have to pick the other server and ask again. Following the pointer gives the user the data they asked for. I restrict this to answers that `WhoisAreaLines` rejects, because a longer answer is already displayed, pointer included, and replacing it with a different registry's text would take away something that works today.

The pointer has to be recognised strictly. I read only lines labelled `ReferralServer` or `refer`, ignoring case, so a registry mentioned in a remark does not trigger a second query. From the value I remove a leading `whois://` and cut at the first colon or slash, which drops a port or a path. The remaining name must equal a `Host` in `kWhoisServers` and must differ from the server just asked. The second question therefore goes only to a registry the user could have chosen, on the port from `limits`, and a registry that refers to itself is not asked again.

Suppose the first entry of the server box is chosen and its answer has two lines, a remark and a `ReferralServer` line with `whois://` followed by the second entry's host. At present `done` receives those two lines, the area keeps its old content and the status returns to ready. With the change, `ReferredRegistry` returns the second entry's host, the status names that host, and `query` runs again with the same address. If that answer has 40 lines, they fill the area. If the value starts with `rwhois://` instead, the cut leaves `rwhois`, which matches no entry, so the result is the same as today.

The second query belongs in the same job, inside the existing `try`. A failure there then passes through the same `catch` and reaches `done` as the error of the whole query. I prefer that to hiding it, since the status has just told the user that the other registry is being asked. `OnWhoisEnded` still gets a single call per finished query, and the whois button stays off until `done` runs, because nothing in between touches `whoisRunning_`.

The status can only be changed on the owner thread, so the job hands over a small `refer` callback that makes the same `alive` and generation check as `done`. It returns whether the query is still wanted. If a newer query has replaced this one, if the object is gone, or if the link refuses the hand-over, `wanted` stays false and the job ends without contacting the second registry. Skipping `done` is safe in those cases, because its own check would return early or its hand-over would be refused too.

A `Server` set in the workers, which the command line tool uses, means that every query goes to that host, so `follow` is false then and the job behaves as before. Only one referral is followed, so two registries that point at each other cannot keep a job busy. The cost is that `limits` applies to each query separately, so a followed query can take up to twice the total time-out.

Tests should use a `Query` that records its servers. A short referral should give two calls and show the second answer, while a long answer with the same line, an unknown host, a self-referral and a fixed `Server` should each give one call. A further case should make the second call throw and expect its text in `OnWhoisEnded`, and another should start a newer query during the first call and expect no second call for the old one.

@@ -2,13 +2,40 @@
  * Keeps the state of the whois and trace window and mirrors it into an optional view. Queries and
  * traces run on owner jobs, and their results come back on the owner thread. Each result checks
  * the shared alive flag and its generation number before it touches this object. Only the latest
- * query or trace can change the state.
+ * query or trace can change the state. A short whois answer that refers to another registry of the
+ * server box is followed there, once, within the same job.
  */
 #include "tools/WhoisLogic.h"
 
 #include "platform/ContainedFailure.h"
 #include "platform/ErrorTexts.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+/// The registry that an answer too short for the text area refers to in a "ReferralServer:" or
+/// "refer:" line; empty when there is none. Only the hosts of the server box count, and never the
+/// one just asked.
+std::string ReferredRegistry(const std::string& answer, const std::string& asked) {
+  constexpr std::string_view kScheme = "whois://";
+  const std::string text = WhoisAnswerText(answer);
+  if (WhoisAreaLines(text)) return {};
+  for (const std::string& line : SplitLines(text)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string label = LowerCaseAscii(Trim(line.substr(0, colon)));
+    if (label != "referralserver" && label != "refer") continue;
+    std::string host = LowerCaseAscii(Trim(line.substr(colon + 1)));
+    if (host.rfind(kScheme, 0) == 0) host.erase(0, kScheme.size());
+    // A port or a path is dropped; any other scheme leaves a name that matches no registry.
+    host = host.substr(0, host.find_first_of(":/"));
+    for (const TWhoisServer& server : kWhoisServers)
+      if (host == server.Host && host != asked) return host;
+  }
+  return {};
+}
+
+}  // namespace
 
 TWhoisLogic::TWhoisLogic(std::shared_ptr<TOwnerLink> owner, TWorkers workers)
     : owner_(std::move(owner)), alive_(std::make_shared<bool>(true)) {
@@ -82,9 +109,15 @@
   SetStatus("Whois " + server + " ...");
 
   auto alive = alive_;
+  // Runs on the owner thread before a referral is followed; false when nobody wants its answer.
+  auto refer = [this, alive, generation](const std::string& host) {
+    if (!*alive || generation != whoisGeneration_) return false;
+    SetStatus("Whois " + host + " ...");
+    return true;
+  };
   auto done = [this, alive, generation](const std::string& answer, const std::string& error) {
-    // Runs on the owner thread. An answer of 20 lines or fewer leaves the area as it is but still
-    // resets the status.
+    // Runs on the owner thread with the last registry's answer. One of 20 lines or fewer leaves
+    // the area as it is but still resets the status.
     if (!*alive || generation != whoisGeneration_) return;
     whoisRunning_ = false;
     UpdateWhoisButton();
@@ -100,11 +133,21 @@
     if (OnWhoisEnded) OnWhoisEnded(error);
   };
   TOwnerLink* link = owner_.get();
+  // A fixed Server takes every query, so its referrals are not followed.
+  const bool follow = workers_.Server.empty();
   bool started = owner_->StartJob(
-      [link, query = workers_.Query, limits = workers_.Limits, server, address = address_, done] {
+      [link, query = workers_.Query, limits = workers_.Limits, server, address = address_, follow, refer,
+       done] {
         std::string answer, error;
         try {
           answer = query(server, address, limits);
+          const std::string next = follow ? ReferredRegistry(answer, server) : std::string();
+          if (!next.empty()) {
+            bool wanted = false;
+            link->HandOver([&] { wanted = refer(next); });
+            if (!wanted) return;
+            answer = query(next, address, limits);
+          }
         } catch (const std::exception& e) {
           ContainedFailure("TWhoisLogic::WhoisClick");
           error = UserErrorText(e);
